When the Korean text test or the centred window test fails, the output does not say clearly which case broke. Face names come out as raw code page 949 bytes, and box size failures in the window test name no case. A failure in either test should identify its case in readable text and give the measurements needed to see what went wrong, with the same checks as today.

Both tests loop over "Arial" and gulim, so a failure is only useful if it says which iteration produced it. The Korean test tries to do that by streaming face into every message, but a FontSpec face name is code page 949. For gulim the report therefore gets the bytes B1 BC B8 B2, which are not valid UTF-8 and show up as garbage on an ordinary terminal. The centred window test is worse off. Its boxWidth, boxHeight and shown.width checks carry no message at all, and the pixel message gives the byte count, window width and position but omits the face and averageWidth.

I use SCOPED_TRACE in both loops instead of adding a longer message to each check. The trace is attached to every failure in its scope, so one statement covers the box checks, the pixel check and the width limit, and a check added later inside the loop gets the same context. Text::Cp949ToUtf8 already exists for showing such strings, so the face name goes through it. In the window test I convert the name before the text loop, because inside that loop the variable text has the same name as the namespace, and mixing the two would be legal but confusing to read. The byte count is enough to identify the text, since the five strings all have different lengths, and it avoids printing the 6002-byte line.

Take gulim, the text "123", a window of 12 and averageWidth 5. Today a pixel mismatch at x 3, y 4 says "3 bytes, window 12 at 3,4", and the same words would appear for "Arial" or for averageWidth 0. With the trace, the report adds "face 굴림, average width 5, text of 3 bytes". If the whole box were 24 pixels wide, CentredBoxLeft would give -6, so the trace would also say that the window starts from column 6 of a box 24 wide.

Two checks deserve their own numbers as well. The mixed string check in the Korean test compares one width with a sum of three, so a failure shows only two totals, for example 41 against 40. Naming the widths of "1" and "2" and printing them beside first.boxWidth shows the parts of the expected sum. In the pixel check, y is a row of the whole mask while x is a box column, so I print y + whole.top to put both in box coordinates. I also print the size and placement of the shown and expected masks, because a wrong left or top would otherwise look like unrelated coverage differences.

No expectation changes: the comparisons, their order and the loop values remain as they are, and the two digits are still drawn with the same arguments. The trace has to come after from is computed, which is fine because no check precedes it in that iteration. It builds one short string for each of the 60 combinations, which is negligible next to rasterizing the lines. The existing assertions already pin down the behaviour, so the diagnostics need no test of their own.

@@ -110,15 +110,18 @@
   const std::string ga = text::Utf8ToCp949("가");
   const std::string na = text::Utf8ToCp949("나");
   for (const std::string& face : {std::string("Arial"), gulim}) {
+    // The face name is code page 949; a failure shows it in UTF-8.
+    SCOPED_TRACE("face " + text::Cp949ToUtf8(face));
     const TextMask first = Draw(face, 20, 0, ga);
     const TextMask second = Draw(face, 20, 0, na);
-    EXPECT_FALSE(first.Blank()) << face;
-    EXPECT_NE(first.coverage, second.coverage) << face;
-    EXPECT_GT(first.boxWidth, Draw(face, 20, 0, "0").boxWidth) << face;
+    EXPECT_FALSE(first.Blank());
+    EXPECT_NE(first.coverage, second.coverage);
+    EXPECT_GT(first.boxWidth, Draw(face, 20, 0, "0").boxWidth);
     const TextMask mixed = Draw(face, 20, 0, "1" + ga + "2");
-    EXPECT_EQ(mixed.boxWidth,
-              Draw(face, 20, 0, "1").boxWidth + first.boxWidth + Draw(face, 20, 0, "2").boxWidth)
-        << face;
+    const int one = Draw(face, 20, 0, "1").boxWidth;
+    const int two = Draw(face, 20, 0, "2").boxWidth;
+    EXPECT_EQ(mixed.boxWidth, one + first.boxWidth + two)
+        << "widths: \"1\" " << one << ", syllable " << first.boxWidth << ", \"2\" " << two;
   }
 }
 
@@ -178,12 +181,18 @@
   const std::string texts[] = {"A", "123", "Wide label", text::Utf8ToCp949("흑 백 가나다"),
                                std::string(3000, 'W') + "|" + std::string(3001, 'i')};
   for (const std::string& face : {std::string("Arial"), gulim}) {
+    // The face name is code page 949; a failure shows it in UTF-8.
+    const std::string faceName = text::Cp949ToUtf8(face);
     for (const std::string& text : texts) {
       for (const int width : {1, 12, 40}) {
         for (const int averageWidth : {0, 5}) {
           const FontSpec font{face, 17, averageWidth};
           const TextMask whole = glyphs->Rasterize(font, text);
           const int from = -platform::CentredBoxLeft(width, whole.boxWidth);
+          SCOPED_TRACE(::testing::Message()
+                       << "face " << faceName << ", average width " << averageWidth
+                       << ", text of " << text.size() << " bytes, window " << width
+                       << " from column " << from << " of a box " << whole.boxWidth << " wide");
           const TextMask expected = platform::CutColumns(whole, from, from + width);
           const TextMask shown = glyphs->RasterizeCentred(font, text, width);
           EXPECT_EQ(shown.boxWidth, expected.boxWidth);
@@ -192,7 +201,10 @@
             for (int x = from; x < from + width; ++x) {
               ASSERT_EQ(shown.At(x - shown.left, y + whole.top - shown.top),
                         expected.At(x - expected.left, y + whole.top - expected.top))
-                  << text.size() << " bytes, window " << width << " at " << x << "," << y;
+                  << "at box column " << x << ", row " << (y + whole.top) << "; shown mask "
+                  << shown.width << "x" << shown.height << " at " << shown.left << ","
+                  << shown.top << ", expected mask " << expected.width << "x" << expected.height
+                  << " at " << expected.left << "," << expected.top;
             }
           }
           EXPECT_LE(shown.width, width);
